The settle test proves that a second synchronisation with nothing changed leaves both sides alone. A merge that stopped noticing anything after the first run would pass its second-run checks too. We want the test to cover later use as well, in both directions, for every conflict rule and both name readings. A contact and an event added on the source side must arrive. A changed e-mail address and a changed room must follow the conflict rule. Other records must stay as they were, and the following run must be quiet again. A contact and an event deleted on the source side must remain on the other side.

The present test runs the synchronisation once, checks what the first run carried across, and runs it again. The second half takes OutlookNow, PhoneBook and PhoneCalendar before the second run and demands the same values afterwards, with no question and no entry in PhoneWrites. That is a strong check on idempotence, but it says nothing about a run that has something to do after the stores have settled.

The gap matters because silence is easy to achieve wrongly. If the second run read a stale list, or if the merge treated every known record as settled, the result would still be 0, the three question counts would still be 0, and both sides would compare equal. The checks on the second run would pass, although the user's next change would never arrive.

I therefore want two more cases on the same stores and the same parameters. In one, the source side changes after the first run and the next run has to carry exactly that. In the other, the source side loses records, and the next run has to leave the other side's copies alone, because target records that no source record matches are not touched by the merge.

The source side depends on the direction. For phone to Outlook I change the simulated phone directly through its storage. For Outlook to phone I read the stand-in's store, change it and write it back. I start from what the first run left and not from store_, because store_ is only the state the test built, and writing it again would undo everything the first run put into Outlook.

For the changed values I pick two records that both sides hold from the start: a contact whose e-mail address conflicts, and the dentist's appointment, whose room conflicts. One belongs to the phone book and the other to the calendar, so each of the two merges has one new conflict. The new e-mail address and the new room differ from the values either side holds after the first run, so the conflict is real whether or not the rule replaced anything earlier.

The dentist's room shows the effect with values. With direction phone to Outlook and the rule Replace, Outlook holds "Room 1" after the first run, because the phone's value replaced "Room 9". The present second run finds "Room 1" on both sides and does nothing. In the new case the phone then says "Room 2", and Outlook must say "Room 2" after the next run. With the rule Do nothing, Outlook must still say "Room 9" at that point, and no question may be asked.

The rule Prompt needs a count of its own. The first run's conflicts are already settled by the answers Replace, so only the two new ones are left, one per merge. I expect kWmAskConflict twice for Prompt and 0 times for the other two rules. I set the answers again before this run, since the first run may have used them up or left them over, depending on the rule. I do not count the write-rule question in this run, because nothing here tells me for certain how the phone writer treats an occupied index.

The added records have to appear under every rule, because a record without a counterpart is no conflict. The contact has a name and a mobile number, and the name is two plain words, so both name readings give the same text. The event is a one-off on 2 April 2008 from 14:00 to 15:00 without a reminder. On the phone its start date is "02/04/08", and in Outlook its Start is "2008-04-02 14:00:00". Checking these fields catches a day and month swapped on the way.

To show that only the change was carried, I take the single new record out of the result and compare the rest with the state before the run, in which just the two values are changed when the rule replaces. TakeAdded does the first part and fails unless there is exactly one new record. In Outlook it recognises the new item by its entry id, and on the phone it recognises the new record by its index. This avoids guessing which further properties the writer gives a fresh item, or where in the folder it ends up.

For the Outlook comparison I keep the text form that OutlookNow already produces, entry ids included, but I need it for a store in memory as well as for the one on disk. So TextOf takes a store, and OutlookNow becomes TextOf of what the stand-in holds now. Comparing Dump alone would be simpler, but it leaves entry ids out, and an item whose entry id alone changed would go unnoticed.

Both reads matter because copying a COutlookStore is shallow: its folders and items are shared pointers. If the expected store were a copy of the result, setting the expected room in one would set it in the other, and the comparison would prove nothing. I read the expected store from the file before the run and the result from the file after it.

The deletion case needs little of its own. After the first run I remove one contact and one event on the source side, both of which the first run itself had carried across. The next run must then change nothing on either side, which is the check the present test already makes. I also assert the sizes the target had after the first run: 16 items in the contacts folder and 11 appointments in Outlook, or 15 contacts and 10 events on the phone. These numbers rule out that the target lost something before the comparison began.

Three tests now need the same opening and the same closing check, so I move both into the fixture. FirstRun contains the answers, the write of the store and the asserted run. Because it uses a fatal assertion inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed first run would not stop the test. Reading hansBefore after the run is as good as before it, because contacts_ points into store_, which the synchronisation does not change. ExpectRunChangesNothing keeps every check of the present second run, including the three question counts and the message that names the question.

I considered adding the later change to the end of the existing test and decided against it. A failure in the first half would then mix with one in the second, and the name ASecondRunChangesNothingAndAsksNothing would no longer be true. Separate parameterised cases run for the same twelve combinations and say by their names what broke. The change case ends with the settled check too, so a record that arrives but is carried again on every later run is also caught.

@@ -9,6 +9,11 @@
 // as a weekly one, a distribution list, and a contact with what the phone has no field for (a
 // second e-mail address, a birthday, a category). Neither side loses a value the other has no
 // field for.
+//
+// What changes on the source side after that, the next run carries across, and nothing else: a
+// contact and an event added there arrive on the other side, a changed e-mail address and a
+// changed room go by the conflict rule, and the run after it changes nothing again. A contact
+// and an event deleted on the source side stay on the other one.
 #include "OutlookIds.h"
 #include "OutlookSyncFixture.h"
 #include "SyncDrivers.h"
@@ -16,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,6 +64,13 @@
 };
 
 constexpr size_t kHansInOutlook = 6;
+
+// The contact whose e-mail address changes after the first run, on either side, and the contacts
+// deleted after it: one that only the phone held before, one that only Outlook did.
+constexpr int kMailChangedOnPhone = 7;
+constexpr size_t kMailChangedInOutlook = 1;
+constexpr int kDeletedContactOnPhone = 9;
+constexpr size_t kDeletedContactInOutlook = 2;
 
 // The calendar: a conflict with Outlook (the dentist's room), an all-day event of two days, a
 // weekly series, a yearly all-day series (a birthday the phone can hold), a weekly all-day
@@ -140,6 +154,21 @@
 
 constexpr size_t kYogaInOutlook = 4;
 
+// The same of the calendar: the dentist's room changes, the conference is deleted on the phone,
+// the trip in Outlook.
+constexpr int kRoomChangedOnPhone = 1;
+constexpr size_t kRoomChangedInOutlook = 1;
+constexpr int kDeletedEventOnPhone = 6;
+constexpr size_t kDeletedEventInOutlook = 3;
+
+// What the source side gets after the first run: values neither side held before, a contact and
+// an event.
+constexpr wchar_t kChangedMail[] = L"mail@b.example";
+constexpr wchar_t kChangedRoom[] = L"Room 2";
+constexpr wchar_t kAddedName[] = L"Front Desk";
+constexpr wchar_t kAddedNumber[] = L"+4930144";
+constexpr wchar_t kAddedSubject[] = L"Review";
+
 // A Thursday: an appointment Outlook makes starts then, and a pattern made from that start
 // recurs on Thursdays, on the 21st, in February.
 constexpr wchar_t kOutlooksNow[] = L"2008-02-21 10:07:00";
@@ -242,9 +271,17 @@
         });
     }
 
-    // The store as a text, the items' entry ids with it: an item deleted and added again shows.
-    std::wstring OutlookNow() const {
-        const standin::COutlookStore store = outlook_.Read();
+    // The run over the two sides as the test filled them, every conflict question answered with
+    // Replace.
+    void FirstRun() {
+        answers_ = {kAnswerConflictReplace, kAnswerConflictReplace};
+        applyConflictToAll_ = true;
+        outlook_.Write(store_);
+        ASSERT_EQ(SyncAgain(), 0);
+    }
+
+    // A store as a text, the items' entry ids with it: an item deleted and added again shows.
+    static std::wstring TextOf(const standin::COutlookStore& store) {
         std::wstring text = store.Dump();
         for (const auto& folder : store.stores.at(0).root->folders) {
             for (const auto& item : folder->items) {
@@ -253,6 +290,8 @@
         }
         return text;
     }
+
+    std::wstring OutlookNow() const { return TextOf(outlook_.Read()); }
 
     // The phone's commands that wrote or cleared a record: of the phone book kinds 3 and 4, of
     // the calendar kinds 2 and 3.
@@ -267,15 +306,106 @@
         }
         return writes;
     }
+
+    // One more run, which finds nothing to carry: it asks nothing and leaves both sides alone.
+    void ExpectRunChangesNothing() {
+        const std::wstring outlookBefore = OutlookNow();
+        const std::map<int, SimRecord> phoneBookBefore = PhoneBook();
+        const std::map<int, SimRecord> calendarBefore = PhoneCalendar();
+        // Should a merge ask after all, its question is answered, and counted below.
+        answers_ = {kAnswerConflictDoNothing, kAnswerConflictDoNothing};
+
+        EXPECT_EQ(SyncAgain(), 0);
+
+        for (const UINT question : {kWmAskConflict, kWmAskWriteRule, kWmAskYesNo}) {
+            EXPECT_EQ(CountMessages(question), 0) << "question " << question - WM_USER;
+        }
+        EXPECT_EQ(OutlookNow(), outlookBefore);
+        EXPECT_EQ(PhoneWrites(), std::vector<std::string>{});
+        EXPECT_EQ(PhoneBook(), phoneBookBefore);
+        EXPECT_EQ(PhoneCalendar(), calendarBefore);
+    }
+
+    // The changed e-mail address and room, in a store as the first run left it.
+    static void ChangeValues(standin::COutlookStore& store) {
+        const auto& folders = store.stores.at(0).root->folders;
+        folders.at(0)->items.at(kMailChangedInOutlook)->properties[L"Email1Address"] = kChangedMail;
+        folders.at(1)->items.at(kRoomChangedInOutlook)->properties[L"Location"] = kChangedRoom;
+    }
+
+    // The later changes, made in Outlook.
+    void ChangeOutlook() {
+        standin::COutlookStore store = outlook_.Read();
+        ChangeValues(store);
+        const auto& folders = store.stores.at(0).root->folders;
+        folders.at(0)->AddItem(ItemKind::Contact, {{L"FullName", kAddedName},
+                                                   {L"MobileTelephoneNumber", kAddedNumber}});
+        folders.at(1)->AddItem(ItemKind::Appointment, {{L"Subject", kAddedSubject},
+                                                       {L"Start", L"2008-04-02 14:00:00"},
+                                                       {L"End", L"2008-04-02 15:00:00"},
+                                                       {L"ReminderSet", L"0"}});
+        outlook_.Write(store);
+    }
+
+    // The same changes, made on the phone.
+    void ChangePhone() {
+        CSimStorage& phoneBook = phone_.Phone().Storage(kStoragePbMe);
+        SimRecord contact = PhoneBook().at(kMailChangedOnPhone);
+        contact[15] = kChangedMail;
+        phoneBook.Put(kMailChangedOnPhone, contact);
+        phoneBook.Put(phoneBook.LowestFree(), {{1, kAddedName}, {2, kAddedNumber}});
+
+        CSimStorage& calendar = phone_.Phone().Storage(kStorageCalendar);
+        SimRecord event = PhoneCalendar().at(kRoomChangedOnPhone);
+        event[2] = kChangedRoom;
+        calendar.Put(kRoomChangedOnPhone, event);
+        calendar.Put(calendar.LowestFree(), {{1, kAddedSubject},
+                                             {3, L"0"},
+                                             {4, L"02/04/08"},
+                                             {5, L"14:00"},
+                                             {6, L"02/04/08"},
+                                             {7, L"15:00"},
+                                             {8, L"0"},
+                                             {10, L"1"}});
+    }
+
+    // Takes the one item out of the folder that was not in it before.
+    static standin::StoreItem TakeAdded(standin::StoreFolder& folder,
+                                        const standin::StoreFolder& before) {
+        standin::StoreItem added;
+        const size_t taken = std::erase_if(folder.items, [&](const auto& item) {
+            const bool isNew =
+                std::none_of(before.items.begin(), before.items.end(),
+                             [&](const auto& known) { return known->entryId == item->entryId; });
+            if (isNew) {
+                added = *item;
+            }
+            return isNew;
+        });
+        EXPECT_EQ(taken, 1u) << "items added to a folder";
+        return added;
+    }
+
+    // Takes the one record out of the phone's records whose index was free before.
+    static SimRecord TakeAdded(std::map<int, SimRecord>& records,
+                               const std::map<int, SimRecord>& before) {
+        SimRecord added;
+        const size_t taken = std::erase_if(records, [&](const auto& entry) {
+            const bool isNew = !before.contains(entry.first);
+            if (isNew) {
+                added = entry.second;
+            }
+            return isNew;
+        });
+        EXPECT_EQ(taken, 1u) << "records added to the phone";
+        return added;
+    }
 };
 
 TEST_P(SyncSettleTest, ASecondRunChangesNothingAndAsksNothing) {
     const auto [reading, direction, rule] = GetParam();
-    answers_ = {kAnswerConflictReplace, kAnswerConflictReplace};
-    applyConflictToAll_ = true;
-    outlook_.Write(store_);
+    ASSERT_NO_FATAL_FAILURE(FirstRun());
     const standin::StoreItem hansBefore = *contacts_->items[kHansInOutlook];
-    ASSERT_EQ(SyncAgain(), 0);
 
     // The first run carried the records across, the names Outlook rewrites, the birthday of
     // 1965 and the members of the distribution list excepted. A replaced contact kept what the
@@ -312,21 +442,91 @@
         EXPECT_EQ(phoneBook.at(10), hans);
     }
 
-    const std::wstring outlookBefore = OutlookNow();
-    const std::map<int, SimRecord> phoneBookBefore = PhoneBook();
-    const std::map<int, SimRecord> calendarBefore = PhoneCalendar();
-    // Should a merge ask after all, its question is answered, and counted below.
-    answers_ = {kAnswerConflictDoNothing, kAnswerConflictDoNothing};
-
-    EXPECT_EQ(SyncAgain(), 0);
-
-    for (const UINT question : {kWmAskConflict, kWmAskWriteRule, kWmAskYesNo}) {
-        EXPECT_EQ(CountMessages(question), 0) << "question " << question - WM_USER;
-    }
-    EXPECT_EQ(OutlookNow(), outlookBefore);
-    EXPECT_EQ(PhoneWrites(), std::vector<std::string>{});
-    EXPECT_EQ(PhoneBook(), phoneBookBefore);
-    EXPECT_EQ(PhoneCalendar(), calendarBefore);
+    ExpectRunChangesNothing();
+}
+
+TEST_P(SyncSettleTest, AChangeAfterwardsIsCarriedAloneAndSettles) {
+    const auto [reading, direction, rule] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FirstRun());
+    if (direction == kSyncPhoneToOutlook) {
+        ChangePhone();
+    } else {
+        ChangeOutlook();
+    }
+    // Both sides before the run; the target's become what it is to hold besides the new records.
+    standin::COutlookStore expectedOutlook = outlook_.Read();
+    std::map<int, SimRecord> expectedPhoneBook = PhoneBook();
+    std::map<int, SimRecord> expectedCalendar = PhoneCalendar();
+    answers_ = {kAnswerConflictReplace, kAnswerConflictReplace};
+
+    ASSERT_EQ(SyncAgain(), 0);
+
+    EXPECT_EQ(CountMessages(kWmAskConflict), rule == kConflictPrompt ? 2 : 0)
+        << "one question for the e-mail address, one for the room";
+    const bool replaced = rule != kConflictDoNothing;
+    standin::COutlookStore outlook = outlook_.Read();
+    std::map<int, SimRecord> phoneBook = PhoneBook();
+    std::map<int, SimRecord> calendar = PhoneCalendar();
+    if (direction == kSyncPhoneToOutlook) {
+        const auto& folders = outlook.stores.at(0).root->folders;
+        const auto& foldersBefore = expectedOutlook.stores.at(0).root->folders;
+        standin::StoreItem contact = TakeAdded(*folders.at(0), *foldersBefore.at(0));
+        EXPECT_EQ(contact.properties[L"FullName"], kAddedName);
+        EXPECT_EQ(contact.properties[L"MobileTelephoneNumber"], kAddedNumber);
+        standin::StoreItem event = TakeAdded(*folders.at(1), *foldersBefore.at(1));
+        EXPECT_EQ(event.properties[L"Subject"], kAddedSubject);
+        EXPECT_EQ(event.properties[L"Start"], L"2008-04-02 14:00:00");
+        if (replaced) {
+            ChangeValues(expectedOutlook);
+        }
+        EXPECT_EQ(PhoneWrites(), std::vector<std::string>{});
+    } else {
+        SimRecord contact = TakeAdded(phoneBook, expectedPhoneBook);
+        EXPECT_EQ(contact[1], kAddedName);
+        EXPECT_EQ(contact[2], kAddedNumber);
+        SimRecord event = TakeAdded(calendar, expectedCalendar);
+        EXPECT_EQ(event[1], kAddedSubject);
+        EXPECT_EQ(event[4], L"02/04/08");
+        if (replaced) {
+            expectedPhoneBook[kMailChangedOnPhone][15] = kChangedMail;
+            expectedCalendar[kRoomChangedOnPhone][2] = kChangedRoom;
+        }
+    }
+    EXPECT_EQ(TextOf(outlook), TextOf(expectedOutlook));
+    EXPECT_EQ(phoneBook, expectedPhoneBook);
+    EXPECT_EQ(calendar, expectedCalendar);
+
+    ExpectRunChangesNothing();
+}
+
+TEST_P(SyncSettleTest, ARecordDeletedAfterwardsStaysOnTheOtherSide) {
+    const auto [reading, direction, rule] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FirstRun());
+    if (direction == kSyncPhoneToOutlook) {
+        phone_.Phone().Storage(kStoragePbMe).Erase(kDeletedContactOnPhone);
+        phone_.Phone().Storage(kStorageCalendar).Erase(kDeletedEventOnPhone);
+    } else {
+        standin::COutlookStore store = outlook_.Read();
+        auto& contacts = store.stores.at(0).root->folders.at(0)->items;
+        ASSERT_GT(contacts.size(), kDeletedContactInOutlook);
+        contacts.erase(contacts.begin() + kDeletedContactInOutlook);
+        auto& appointments = store.stores.at(0).root->folders.at(1)->items;
+        ASSERT_GT(appointments.size(), kDeletedEventInOutlook);
+        appointments.erase(appointments.begin() + kDeletedEventInOutlook);
+        outlook_.Write(store);
+    }
+
+    ExpectRunChangesNothing();
+
+    // The target holds as many records as the first run left there.
+    if (direction == kSyncPhoneToOutlook) {
+        const standin::COutlookStore outlook = outlook_.Read();
+        EXPECT_EQ(outlook.stores.at(0).root->folders.at(0)->items.size(), 16u);
+        EXPECT_EQ(outlook.stores.at(0).root->folders.at(1)->items.size(), 11u);
+    } else {
+        EXPECT_EQ(PhoneBook().size(), 15u);
+        EXPECT_EQ(PhoneCalendar().size(), 10u);
+    }
 }
 
 std::string CaseName(const testing::TestParamInfo<SettleCase>& info) {
